guideshots builds its sample office in a temporary folder that disappears when the run ends, so a wrong picture cannot be traced in the data behind it. Let the user add --keep-office after the output folder to keep that folder and be told its path. Any other extra argument should get the usage text.

takeAll creates a QTemporaryDir named home, points LANTING_HOME at it and puts the server database ltczgl.db inside. QTemporaryDir deletes its folder when the object goes out of scope, so the office vanishes on every return, including an early one after a failure. Someone who wonders why a picture shows a certain figure then has nothing to open. main offers no way to ask for anything else: it checks only argc < 2, so a further argument is silently ignored.

The smallest remedy is to keep QTemporaryDir and call setAutoRemove(false) on request. I considered letting the user name the folder for the office, but the sample expects a fresh program folder, so a folder left from an earlier run would need checks or clearing. A new temporary folder per run avoids that. The path is random, so it has to be printed, and I print and flush it as soon as the folder exists. A run that stops half way is the one most worth looking into, and its path must not depend on reaching the end.

With the arguments "images --keep-office", argc is 3. Today that passes the check and the folder is still deleted; afterwards keepOffice is true, the path is printed and the folder stays. With "images --keep-ofice", today's run takes the pictures and discards the office without a word. Afterwards keepOffice is false while argc is above 2, so the usage text appears and the exit code is 2. A fourth argument gets the same answer. With "images" alone, keepOffice is false and the folder is removed as before.

The option is recognised only after the output folder, which the usage text shows. The user has to delete a kept folder by hand. To look at it in the program, LANTING_HOME should name the folder, and the login's server field accepts the path of ltczgl.db. The sample's dates are set around the fixed day of the pictures, so expiry warnings seen on another day can differ from them. A check of this should run the tool with and without the option and see whether the printed folder still exists, then try a misspelt option and expect exit code 2.

@@ -1,7 +1,10 @@
 // Takes the pictures of the user guide: a sample office in a fresh program folder, the windows the guide shows
 // opened over it in the real frame without a display, each grabbed into a PNG of docs/guide/images/.
 //
-//     guideshots OUTPUT_FOLDER
+//     guideshots OUTPUT_FOLDER [--keep-office]
+//
+// With --keep-office the program folder of the sample office stays after the run and its path is printed, so that
+// the program can be opened on it: LANTING_HOME names the folder, ltczgl.db in it is the server database.
 #include "app/databaseconnections.h"
 #include "app/login.h"
 #include "app/operatorcontext.h"
@@ -162,9 +165,15 @@
     op.LoginOk = true;
 }
 
-int takeAll(const QString &output)
+int takeAll(const QString &output, bool keepOffice)
 {
     QTemporaryDir home;
+    if (keepOffice) {
+        // Said before anything can fail: a run that stops half way is the one most worth looking into.
+        home.setAutoRemove(false);
+        std::printf("sample office kept in %s\n", qPrintable(home.path()));
+        std::fflush(stdout);
+    }
     qputenv("LANTING_HOME", home.path().toLocal8Bit());
     const QString serverFile = QDir(home.path()).filePath(QStringLiteral("ltczgl.db"));
     QString error;
@@ -292,8 +301,9 @@
     QApplication::setApplicationName(applicationTitle());
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/lanting.png")));
     installQtTranslations();
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: guideshots OUTPUT_FOLDER\n");
+    const bool keepOffice = argc == 3 && qstrcmp(argv[2], "--keep-office") == 0;
+    if (argc < 2 || (argc > 2 && !keepOffice)) {
+        std::fprintf(stderr, "usage: guideshots OUTPUT_FOLDER [--keep-office]\n");
         return 2;
     }
     const QString output = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -301,5 +311,5 @@
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
-    return takeAll(output);
-}
+    return takeAll(output, keepOffice);
+}
